In the threshold dialog, the code that keeps each grey value in step with its edit and its scroll bar is hard to follow. The scroll handler, the typed-text handler and the filling of the bars each work out again, expression by expression, whether they are dealing with the high or the low value. A mismatched edit, bar or limit would be easy to write and hard to spot. Make the pairing of value, edit, bar and allowed bar range readable in one place, and have these three spots rely on it. The dialog must behave exactly as it does today.

The threshold dialog has two grey values, `high` and `low`, and each belongs to one edit and one scroll bar. That pairing is a fixed fact about the dialog, but the present code never states it. Instead it is spread over conditional expressions that compare an id and choose a member, a control id or a limit. In `OnScroll` the question "is this the high bar?" is answered three times after the guard: for the `value` reference, for the `std::clamp` call and for the edit id passed to `SetText`. `OnChange` answers the same question twice more, and the loop that sets up the bars answers it once, inside a `std::min` that is itself inside a cast.

Two of these expressions are especially awkward. `(id == kHighEdit ? high : low) = static_cast<unsigned>(typed);` assigns through a conditional expression, which is legal but makes the reader stop. In `OnScroll`, `lo` and `hi` are declared together on one line, yet each call uses only one of them, because the high bar is limited from below by `low` and the low bar is limited from above by `high`. The rule is simple, but the reader has to rebuild it from the two branches of the clamp.

I want to name the pairing once. A small struct, `ThresholdRow`, holds the edit id, the bar id, a reference to the grey value, and the lowest and highest position the bar may take. Two functions, `HighRow` and `LowRow`, build it from the dialog. Each handler then chooses a row once and uses its fields, so the statements that follow are the same for both values. The limits sit beside the controls they apply to: `BarPosition(dlg.low)` to 255 for the high bar, and 0 to `BarPosition(dlg.high)` for the low bar.

The value has to be a reference and not a copy. Both handlers finish by passing the members `low` and `high` to `PreviewThreshold`, so a write through `row.value` must already have reached the member by then. A row declared `const` still allows that write, because the constness covers the reference and not the `unsigned` it refers to. The rows are built on the spot and live only within a handler or the loop, so the reference cannot outlive the dialog.

I considered a single lookup that takes any control id and returns the matching row. It looks neat, but `OnScroll` accepts only the two bar ids, and a lookup shared with `OnChange` would also recognise the edit ids. The guard would still be needed, or the handler would start reacting to ids it ignores now. Keeping the guard and choosing between two named functions is simpler. I also considered splitting each handler into an if and an else branch, but that would duplicate the stepping, the control updates and the preview, which invites the very mismatch I want to rule out.

The cap at 255 also deserves a name. The members are `unsigned` and can hold more than 255, so the present code writes `static_cast<int>(std::min(..., 255u))` for the bar positions and again for `lo` and `hi`. `BarPosition` does this in one place, and its comment keeps the explanation that a larger value shows at the end of the bar. I leave the `DDV_MinMaxUInt` check alone: it compares unsigned values and limits what OK accepts, which is a separate matter from where a bar stands.

Take `low` 100 and `high` 180, with the high bar's thumb released at 60. Today `StepGreyBar` sets `v` to 60, `lo` is 100, and the clamp to 100..255 gives 100, which goes into `high`, the high bar and the high edit. With `HighRow`, `lowest` is `BarPosition(100)`, that is 100, and `highest` is 255, so the clamp gives 100 again and the same three targets receive it. For the low bar released at 200, `hi` is 180 today and `LowRow` gives `highest` 180, so both forms store 180.

Filling the bars gives the same result too. With `high` at 300, the present loop puts the high bar at 255 through `std::min`, and `BarPosition(300)` is also 255. The loop visits the low row first and then the high row, as it does now, so the calls on the controls come in the same order.

The limits are now worked out before `StepGreyBar` runs, where today they follow it. That makes no difference, because `StepGreyBar` receives only the local `v` and changes neither member. When it returns false the handler still leaves without writing anything. In `OnChange` the typed number is still stored without being held against the other value, since the comment there leaves that order to `DoDataExchange`. The row's limits describe what the bar may do, so I do not apply them to typed text.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are each bar pushed past the other value, with the member, the bar position and the edit text all checked, because a swapped id in `HighRow` or `LowRow` would show there at once. Typing 120 into either edit should move only that edit's bar and member. An `OnScroll` call with an edit's id should still do nothing. Filling the controls with a value above 255 should leave the bar at 255.

@@ -47,6 +47,35 @@
 
 // ---- threshold ----------------------------------------------------------------
 
+namespace {
+
+// A grey value as a bar position. A value above 255 shows at the bar's end instead of leaving the
+// bar's range.
+int BarPosition(unsigned grey) { return static_cast<int>(std::min(grey, 255u)); }
+
+// One grey value of the threshold dialog with the edit and the bar that show it.
+struct ThresholdRow {
+  int edit;
+  int bar;
+  unsigned& value;  // the dialog's own member
+  // The positions the bar may take beside the other value.
+  int lowest;
+  int highest;
+};
+
+// The high bar may not go below low. For example, with low 100, dragging high to 60 leaves it at
+// 100.
+ThresholdRow HighRow(CThresholdDlg& dlg) {
+  return {CThresholdDlg::kHighEdit, CThresholdDlg::kHighBar, dlg.high, BarPosition(dlg.low), 255};
+}
+
+// The low bar may not go above high.
+ThresholdRow LowRow(CThresholdDlg& dlg) {
+  return {CThresholdDlg::kLowEdit, CThresholdDlg::kLowBar, dlg.low, 0, BarPosition(dlg.high)};
+}
+
+}  // namespace
+
 void CThresholdDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, kHighEdit, high);
   // High is read and checked before low, because low's allowed range depends on it.
@@ -56,27 +85,24 @@
   DDX_Text(dx, kLowEdit, low);
   // Low's ceiling is high capped at 255. For example, high 180 allows low 0..180.
   DDV_MinMaxUInt(dx, low, 0, std::min(high, 255u));
-  for (int bar : {kLowBar, kHighBar}) {
-    dx.controls.SetScrollRange(bar, 0, 255);
-    // A value above 255 shows at the bar's end instead of leaving the bar's range.
-    dx.controls.SetScrollPos(bar, static_cast<int>(std::min(bar == kLowBar ? low : high, 255u)));
+  for (const ThresholdRow& row : {LowRow(*this), HighRow(*this)}) {
+    dx.controls.SetScrollRange(row.bar, 0, 255);
+    dx.controls.SetScrollPos(row.bar, BarPosition(row.value));
   }
 }
 
 void CThresholdDlg::OnScroll(int id, int code, int position, IDialogControls& c) {
   if (id != kHighBar && id != kLowBar) return;
-  unsigned& value = id == kHighBar ? high : low;
-  int v = static_cast<int>(value);
+  const ThresholdRow row = id == kHighBar ? HighRow(*this) : LowRow(*this);
+  int v = static_cast<int>(row.value);
   // Dragging updates only when the thumb is let go.
   if (!StepGreyBar(code, position, v)) return;
-  // The high bar may not go below low and the low bar not above high. For example, with low 100,
-  // dragging high to 60 leaves it at 100.
-  const int lo = static_cast<int>(std::min(low, 255u)), hi = static_cast<int>(std::min(high, 255u));
-  v = id == kHighBar ? std::clamp(v, lo, 255) : std::clamp(v, 0, hi);
-  value = static_cast<unsigned>(v);
-  c.SetScrollPos(id, v);
+  // Neither bar passes the other value.
+  v = std::clamp(v, row.lowest, row.highest);
+  row.value = static_cast<unsigned>(v);
+  c.SetScrollPos(row.bar, v);
   // The edit is set to the clamped value, so it shows what the preview uses.
-  c.SetText(id == kHighBar ? kHighEdit : kLowEdit, std::to_string(v));
+  c.SetText(row.edit, std::to_string(v));
   if (view) view->PreviewThreshold(static_cast<int>(low), static_cast<int>(high), true);
 }
 
@@ -86,8 +112,9 @@
   // Text that does not parse, or lies outside 0..255, leaves the values and the bar as they are.
   // The order against the other value is held by DoDataExchange when the dialog is read back.
   if (!ParseInteger(c.GetText(id), typed) || typed < 0 || typed > 255) return;  // not a grey value (yet)
-  (id == kHighEdit ? high : low) = static_cast<unsigned>(typed);
-  c.SetScrollPos(id == kHighEdit ? kHighBar : kLowBar, static_cast<int>(typed));
+  const ThresholdRow row = id == kHighEdit ? HighRow(*this) : LowRow(*this);
+  row.value = static_cast<unsigned>(typed);
+  c.SetScrollPos(row.bar, static_cast<int>(typed));
   if (view) view->PreviewThreshold(static_cast<int>(low), static_cast<int>(high), true);
 }
 
